When a test's temporary folder cannot be made, the exception names only the parent folder. A prefix containing a slash and a parent that does not exist give the same text, so whoever reads the failure has to guess. When the folder is still there after the last removal attempt, nothing is said at all and leftovers pile up unnoticed. Please have the exception also give the prefix and the reason, keeping its present opening words, and have a leftover folder reported on stderr with its path and the reason. Removal trouble must still not fail a test.

The TempFolder constructor joins two different failures in one condition: a prefix that contains a slash, and a call to mkdtemp that returns null. Both throw the same std::runtime_error, whose text is "cannot make a temporary folder in " followed by the parent. The first is a mistake in the test's own source, while the second comes from the machine, for example a missing folder, a full disk or missing permission. The system's reason is in errno at that moment, and the present code drops it.

The destructor has a similar gap. It calls fs::remove_all and then fs::exists up to 20 times, sleeping 50 ms after each try that leaves the folder in place. If the folder is still there after the last one, the loop simply ends. The reason could not be reported as things stand, because both calls share ec, so the result of fs::exists overwrites the error that fs::remove_all has just stored.

Two examples show the difference for the exception. With prefix "a/b" and parent "/tmp", the present text is "cannot make a temporary folder in /tmp"; the new text goes on with (prefix "a/b"): the prefix holds a '/'. With prefix "kd4test-" and a missing parent "/data/none", the present text ends after "/data/none"; the new one adds (prefix "kd4test-"): No such file or directory, in the usual Linux wording. The prefix is worth including because a test can own several folders under one parent, and the parent alone does not tell them apart.

I split the condition in two, so that each failure passes its own reason to a small function that builds the text. The slash check still comes first, so mkdtemp still never runs for such a prefix. For the other failure I copy errno into a local variable immediately, because building strings allocates memory and may change it. I quote the prefix the caller gave rather than templ, since mkdtemp may already have overwritten the XXXXXX when it fails. Throwing std::system_error would also carry the code, but it would append its own wording and would suit the slash case badly. The exception therefore stays a std::runtime_error, and its text keeps the old opening.

For the removal I give fs::remove_all its own error code, removeEc, and leave ec to fs::exists. The number of tries and the pauses stay as they are. After the loop I ask fs::exists once more instead of remembering the loop's last answer, because a folder that disappears during the final sleep is not a leftover and should not be reported. The message goes to stderr because a destructor must not throw, and a folder left behind says nothing about whether the tested code is right. Using a test framework's failure call here would turn a cleanup problem into a failed test.

One case needs its own wording. If the last fs::remove_all succeeds but the folder exists again, because a program that the test started is still writing there, removeEc is clear, and its message would be something like "Success". In that case the text says that something makes the folder again, which points at the program still running. If fs::exists itself fails, it returns false, so the loop ends as it does today and no message is printed; I would rather stay silent than claim a leftover that I cannot confirm.

The rest is small. The code needs <cerrno> for errno and <iostream> for std::cerr, and the comment at the top should mention the stderr report, because it describes how trouble is made known. Anything that compares the whole exception text would notice the longer ending, so that still has to be checked; a comparison of the opening words keeps working.

A test should catch the exception for a prefix with a slash and for a missing parent, and check that the two texts differ and that each holds its prefix. For the leftover, a test can make a TempFolder inside a parent, take away write permission on that parent, and let the inner folder be destroyed while stderr is captured. The output should name the inner path and give the permission error. That test takes about a second because of the retries, and it has to be skipped for root, whom the permission does not stop.

@@ -1,6 +1,7 @@
 /*
  * Gives tests temporary folders that vanish with their owner, and whole-file reads, writes and
- * listings that report trouble through their results. Only making a temporary folder throws.
+ * listings that report trouble through their results. Only making a temporary folder throws; one
+ * that is still there after the last try to remove it is reported on stderr.
  * Temporary paths start from one canonical root; the folder object registers its path once it is
  * made and withdraws it only after the removal.
  */
@@ -10,7 +11,9 @@
 #include "tests/support/WrittenFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +22,26 @@
 #include <stdlib.h>
 
 namespace testsupport {
+
+namespace {
+
+// The text of the exception when a folder cannot be made. The prefix tells which of a test's
+// folders it was, since several may share one parent.
+std::string CannotMakeText(std::string_view prefix, const fs::path& parent, const std::string& reason)
+{
+    return "cannot make a temporary folder in " + parent.string() + " (prefix \"" + std::string(prefix) +
+           "\"): " + reason;
+}
+
+// The line for stderr when a folder is still there after the last try. No error in `ec` means that
+// the removal itself went well and the folder came back after it.
+std::string CannotRemoveText(const fs::path& folder, const std::error_code& ec)
+{
+    const std::string reason = ec ? ec.message() : "something makes it again after its removal";
+    return "cannot remove the temporary folder " + folder.string() + ": " + reason + "\n";
+}
+
+} // namespace
 
 fs::path TempRoot()
 {
@@ -43,8 +66,13 @@
     std::string templ = ((ec ? parent : canonical) / std::string(prefix)).string() + "XXXXXX";
     // A prefix with a slash is refused before mkdtemp runs, since it would move the folder out of
     // the parent.
-    if (prefix.find('/') != std::string_view::npos || !mkdtemp(templ.data()))
-        throw std::runtime_error("cannot make a temporary folder in " + parent.string());
+    if (prefix.find('/') != std::string_view::npos)
+        throw std::runtime_error(CannotMakeText(prefix, parent, "the prefix holds a '/'"));
+    if (!mkdtemp(templ.data())) {
+        // Copied at once, because building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error(CannotMakeText(prefix, parent, std::generic_category().message(error)));
+    }
     m_path = templ;
     m_kept = RemoveWithProcess(m_path);
 }
@@ -62,8 +90,11 @@
     }
     // A program a test started and did not wait for (a stand-in viewer) may still write into the
     // folder while it goes: try again a little later rather than leave it behind.
-    for (int i = 0; i < 20 && (fs::remove_all(m_path, ec), fs::exists(m_path, ec)); ++i)
+    std::error_code removeEc; // apart from ec, which fs::exists overwrites
+    for (int i = 0; i < 20 && (fs::remove_all(m_path, removeEc), fs::exists(m_path, ec)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only told, not made a failure: a folder left behind says nothing about the code under test.
+    if (fs::exists(m_path, ec)) std::cerr << CannotRemoveText(m_path, removeEc);
     // Withdrawn last, so that a signal during the retries, which may take about a second (20 times
     // 50 ms), still finds the folder registered.
     ForgetFolder(m_kept);
